Member access such as order[("total")] or a key written as a plain template with no expressions misses the FetchFast path, although order["total"] takes it. Keys like these are just as constant and should compile to the same FetchFast opcode, avoiding needless work at run time.

The fast path depends on literal_step, which decides whether a property is known at compile time. It tests the property node exactly as the parser built it, and the first test is for a StringNode. A key in parentheses arrives as a ParenthesizedNode, and a template arrives as a TemplateStringNode even when its only part is text. Neither yields a step, so the access is treated as if its key were computed. For order["total"] the path is Begin, String("order"), String("total"). For order[("total")] there is no such path today: the container and the key are pushed separately, and a Fetch combines them.

I normalise the property at the top of literal_step and leave the tests below to run on the result. A loop removes any number of parentheses, and a template whose single part is a StringNode is replaced by that part. With this, order[("total")] and a key that is a template holding only the text total both give FetchFastTarget::member("total"), the same step as the quoted form. The alternative is to have the parser drop these wrappers, but that changes the tree for everything else that reads it. Doing it here also means that every place that asks literal_step gets the same answer for the same property.

The delicate case is a template whose single part is an expression. A template around the number 1 produces the text "1", not the number, so unwrapping it blindly would turn a member lookup into an array element step. That is why the part must itself be a StringNode. Templates with several parts, or with none, stay as they are and are still evaluated at run time. The borrowed text needs no copy, because it belongs to the same tree as the text of a quoted key.

The visible difference is in the bytecode: debug texts for these keys show FetchFast where they show Fetch today, and a later PushString can get a lower slot because the key is no longer pushed. I expect the selected value to be the same, since the quoted form already relies on both opcodes agreeing. Tests should compare the bytecode of the parenthesised, doubly parenthesised and plain template keys with that of the quoted key, do the same for a parenthesised number, and check that a template around a number does not become an element step.

@@ -1,5 +1,7 @@
 // Member access. A chain of accesses with literal keys on a name or on $root compiles to one
 // FetchFast opcode, so no intermediate container is pushed and no key is converted at run time.
+// How a literal key is written makes no difference: a["b"], a[("b")] and a key that is a template
+// of plain text alone all give the same opcode.
 
 #include <cstdint>
 #include <limits>
@@ -14,8 +16,19 @@
 namespace {
 
 // The step a literal property stands for, if it has one: a name, or a non-negative number that
-// fits 32 bits once its fraction is dropped.
+// fits 32 bits once its fraction is dropped. Parentheses around the property play no part, and a
+// template whose only part is a text stands for that text.
 std::optional<FetchFastTarget> literal_step(const Node* property) {
+  while (const auto* group = property->as<ParenthesizedNode>()) {
+    property = group->inner;
+  }
+  // Only a text part may replace its template: a template around the number 1 is the text "1",
+  // which names a member and not an element.
+  if (const auto* pattern = property->as<TemplateStringNode>();
+      pattern != nullptr && pattern->parts.size() == 1 &&
+      pattern->parts.front()->as<StringNode>() != nullptr) {
+    property = pattern->parts.front();
+  }
   if (const auto* name = property->as<StringNode>()) {
     return FetchFastTarget::member(name->text);
   }
